The exported users-file calls in the access control API repeat rules that should be stated once. The check that text and its terminator fit the caller's buffer is written twice, in different forms. The algorithm names are spelled out although the auth code already has them. The users table is deleted by hand when a load fails, and a catch-all case hides which line errors mean an invalid argument. Please restructure these calls so each rule has one clear home and the next change is safer. Return codes, buffer contents and accepted names must stay exactly as they are.

The functions behind this C interface are short, but three of them do more than check arguments and pass work on. RTSPAuthUsersLoad manages the lifetime of a heap object, RTSPAuthUsersCredentials parses an algorithm name and copies text out, and RTSPAuthMakeUsersLine translates an error enum, copies text out and wipes it. None of this gives a wrong result today. The trouble is that the same small rules are written inline, sometimes twice, so anyone changing one of them has to find and compare the other.

The clearest case is copying to the caller's buffer. RTSPAuthUsersCredentials refuses when ha1HexSize <= ha1.size(), then does a memcpy of the digits and stores the terminator separately. RTSPAuthMakeUsersLine refuses when made.size() >= lineSize, then copies made.size() + 1 bytes from c_str() so that the terminator comes along. The two conditions are the same rule with the operands swapped, and each has its own comment explaining that equal sizes fail. I want one function, CopyText, that takes a string_view, a pointer and a size, returns false when the text and terminator do not fit, and otherwise writes both.

The bound must survive exactly. With the algorithm "MD5" the stored hash has 32 digits. Given a 32-byte buffer, the present test is 32 <= 32, which is true, so the call returns 1. In CopyText the test is 32 >= 32, also true, so it returns false and the call still returns 1. Given 33 bytes, both forms let the copy go ahead: 32 digits are written and the terminator lands at index 32. A size of 0 is refused by both, since no text length is below zero.

The users line behaves the same way. For user "alice" and realm "cams", a line with both hashes is 5 + 1 + 4 + 1 + 32 + 1 + 64 characters, which is 108. A lineSize of 108 gives RTSP_ERR_INVALID_ARGUMENT now and will afterwards, while 109 is enough and gives 0. Copying size() bytes and then writing the terminator produces the same 109 bytes as copying size() + 1 from c_str(). On failure CopyText does not touch the destination, so whatever the function put there earlier stays in place.

The order inside RTSPAuthUsersCredentials needs care. ha1 is empty until Lookup fills it, so its size means nothing before that. At present the short-circuit in a single condition guarantees the order, and a comment warns about it. I prefer two statements: return 1 if the lookup fails, then return according to CopyText. The order is then plain from the sequence, and I keep a brief comment saying why the lookup comes first. Both failures give 1, as they do now, so a caller sees no difference between an unknown user and a short buffer.

Next is the algorithm name. The function compares against the literals "MD5" and "SHA-256" with strcmp, while auth::AlgorithmName already returns those spellings, and its declaration says they are what gets passed to the credential lookup. Keeping a second set of literals means the two could drift apart. A small AlgorithmNamed that walks the two enum values and compares against AlgorithmName removes that possibility. It returns an optional, which also gets rid of the uninitialised alg variable that the if chain assigns to.

I deliberately keep the comparison exact. Accepting "md5" would be tempting while writing a lookup by name, but today that string fails both strcmp calls and the function returns 1. With a string_view comparison it matches neither name, AlgorithmNamed returns nullopt, and the function again returns 1. The same holds for a longer name such as "SHA-256-sess", because string_view equality compares lengths too. The pointer is known to be non-null when the view is built, as the null check sits just before it.

For the error translation in RTSPAuthMakeUsersLine, the present switch handles None and HashFailed and sends everything else to default. That is correct for EmptyUser, BadUser and BadRealm, but if LineError gains another value, it silently becomes an invalid argument. Simply replacing default with the three names inside the function would be worse: an unlisted value would drop out of the switch and carry on to the copy as if a line had been made.

So the translation goes into LineErrorCode, which lists all five values and ends with a return of RTSP_ERR_INVALID_ARGUMENT after the switch. With no default case, a compiler that checks enum switches can warn about a missing value, and even without the warning the fallback remains a refusal. None gives 0, HashFailed gives -1, and the other three give RTSP_ERR_INVALID_ARGUMENT, exactly as now. The caller of this helper returns early for anything but 0.

Once the copy yields a bool, the two calls to Wipe in RTSPAuthMakeUsersLine can become one. Today the too-small exit has its own wipe and the successful path has another, with a comment reminding the reader of that. If the result of CopyText is held in a variable, the wipe follows immediately and the return is decided afterwards, so both outcomes pass through the same line. I considered a small class that wipes in its destructor, but with a single place left to call it, that would be more code than it replaces.

In RTSPAuthUsersLoad the table is a raw pointer from new (std::nothrow), with a delete on the failure path. Holding it in a std::unique_ptr lets the failure path just return through fail, and release() on the last line marks the point where ownership passes to the caller. I keep the nothrow form inside the unique_ptr rather than switching to std::make_unique, because make_unique throws when the allocation fails and the "out of memory" answer would then be lost. The line number and text passed to fail come from result and not from the table, so dropping the table slightly later in that path is harmless.

The helpers belong in an unnamed namespace ahead of the extern "C" block: they are C++ functions with C++ types, and none of them should be exported. No declaration in the public header changes, and the streaming tool and the API tests keep calling the same functions with the same arguments. The new includes are memory, optional and string_view. cstring stays because CopyText uses memcpy.

As nothing observable should move, the tests that matter pin the boundaries. I would check a 32-byte and a 33-byte buffer for an MD5 hash, and a users line with a buffer exactly as long as the text and one byte longer. I would also check a lower-case algorithm name, and a refused users file that returns null with its line number and text. The existing API tests already pass a small buffer, an unreadable path and null arguments, so they probably cover much of this. I still have to check whether the exact-length cases are among them.

@@ -1,8 +1,11 @@
 // The exported access control calls: a server's settings, the counts, and
 // the users file.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/crypto.h"
 #include "auth/users.h"
@@ -18,6 +21,43 @@
 struct RTSPAuthUsers {
     auth::UserTable table;
 };
+
+namespace {
+
+// The algorithm that auth::AlgorithmName spells as `name`, letter case included.
+std::optional<auth::Algorithm> AlgorithmNamed(std::string_view name) {
+    for (const auth::Algorithm alg : {auth::Algorithm::Md5, auth::Algorithm::Sha256}) {
+        if (name == auth::AlgorithmName(alg)) return alg;
+    }
+    return std::nullopt;
+}
+
+// The return code for each result of auth::MakeUsersLine. There is no default case, so that the
+// compiler can warn about an error that is added without a code.
+int32_t LineErrorCode(auth::LineError error) {
+    switch (error) {
+        case auth::LineError::None:
+            return 0;
+        case auth::LineError::HashFailed:
+            return -1;
+        case auth::LineError::EmptyUser:
+        case auth::LineError::BadUser:
+        case auth::LineError::BadRealm:
+            break;
+    }
+    return RTSP_ERR_INVALID_ARGUMENT;
+}
+
+// Copies `text` and a terminator to `out`. Equal sizes fail, since the terminator needs a byte of
+// its own: 32 MD5 hex digits need a buffer of at least 33. On failure `out` is left as it was.
+bool CopyText(std::string_view text, char* out, size_t outSize) {
+    if (text.size() >= outSize) return false;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,15 +96,15 @@
         return nullptr;
     };
     if (path == nullptr) return fail(0, "no file named");
-    auto* users = new (std::nothrow) RTSPAuthUsers;
+    std::unique_ptr<RTSPAuthUsers> users(new (std::nothrow) RTSPAuthUsers);
     if (users == nullptr) return fail(0, "out of memory");
     const auth::UsersLoadResult result = auth::ReadUsersFile(path, users->table);
     if (result.error != auth::UsersError::None) {
-        // A table that failed to load is dropped whole, so the caller never gets part of a file.
-        delete users;
+        // A table that failed to load is dropped whole with `users`, so the caller never gets part
+        // of a file.
         return fail(int32_t(result.line), auth::UsersErrorText(result.error));
     }
-    return users;
+    return users.release();
 }
 
 RTSP_API void RTSPAuthUsersFree(RTSPAuthUsers* users) {
@@ -77,22 +117,13 @@
         ha1Hex == nullptr) {
         return 1;
     }
-    auth::Algorithm alg;
-    if (std::strcmp(algorithm, "MD5") == 0) {
-        alg = auth::Algorithm::Md5;
-    } else if (std::strcmp(algorithm, "SHA-256") == 0) {
-        alg = auth::Algorithm::Sha256;
-    } else {
-        return 1;
-    }
+    const std::optional<auth::Algorithm> alg = AlgorithmNamed(algorithm);
+    if (!alg) return 1;
     auth::HexHash ha1;
     const auto* table = static_cast<const RTSPAuthUsers*>(users);
-    // The lookup must run first, since it fills ha1, whose size is then compared. The strict bound
-    // keeps a byte for the terminator: 32 MD5 hex digits need a buffer of at least 33.
-    if (!table->table.Lookup(user, realm, alg, ha1) || ha1HexSize <= ha1.size()) return 1;
-    std::memcpy(ha1Hex, ha1.View().data(), ha1.size());
-    ha1Hex[ha1.size()] = '\0';
-    return 0;
+    // The lookup must run first, since it fills ha1, whose size CopyText then compares.
+    if (!table->table.Lookup(user, realm, *alg, ha1)) return 1;
+    return CopyText(ha1.View(), ha1Hex, ha1HexSize) ? 0 : 1;
 }
 
 RTSP_API int32_t RTSPAuthMakeUsersLine(const char* user, const char* realm, const char* password,
@@ -103,23 +134,14 @@
         return RTSP_ERR_INVALID_ARGUMENT;
     }
     std::string made;
-    switch (auth::MakeUsersLine(user, realm, password, made)) {
-        case auth::LineError::None:
-            break;
-        case auth::LineError::HashFailed:
-            return -1;
-        default:
-            return RTSP_ERR_INVALID_ARGUMENT;
-    }
-    // Equal sizes fail too: 80 characters need 81 bytes. A lineSize of 0 always ends here.
-    if (made.size() >= lineSize) {
-        auth::Wipe(made.data(), made.size());
-        return RTSP_ERR_INVALID_ARGUMENT;
-    }
-    std::memcpy(line, made.c_str(), made.size() + 1);
-    // Wiped before the string releases its memory, which would otherwise keep the text; the
-    // too-small exit above needs its own wipe.
+    const int32_t code = LineErrorCode(auth::MakeUsersLine(user, realm, password, made));
+    if (code != 0) return code;
+    // A lineSize of 0 always fails here.
+    const bool copied = CopyText(made, line, lineSize);
+    // Wiped before the string releases its memory, which would otherwise keep the text, whether or
+    // not the line was copied.
     auth::Wipe(made.data(), made.size());
+    if (!copied) return RTSP_ERR_INVALID_ARGUMENT;
     return 0;
 }
 
